Convolution::forward returns -1 for a 1-D input whose elements are really channels, such as a flattened feature vector. When the weight count matches that reading, treat the input as one pixel with one channel per element, so networks needn't reshape first. 1-D inputs accepted today must behave as before.

The channel count comes from in.c only when in.dims is 3; anything else counts as one channel. For a 1-D input, K is therefore just kernel_w times kernel_h, and the comparison of K * p.num_output with p.weight_data_size fails as soon as the weights were made for several channels. Take a 1x1 kernel with num_output 10 and 5120 weights, given a vector of 512 elements. K is 1, the product is 10, and forward returns -1, although 512 channels times 10 outputs is exactly what the weights describe.

The weight count can settle which reading is meant, so no new parameter is needed. I keep the single-row reading first and consider the other one only after it has failed to match. An input of 100 elements with a 3x1 kernel, num_output 8 and 24 weights gives K equal to 3 and a product of 24, so it remains a row as it is now. Choosing the pixel reading for any 1x1 kernel would put inputs that are valid today at risk. A length of 1 is no conflict, because both readings then need the same number of weights.

When the product times in.w equals p.weight_data_size, I reshape the input to 1 x 1 x in.w and call forward again on the result. In the 512-element example the channel count becomes 512, K becomes 512, and 5120 matches. The nested call has a 3-D input, so it cannot enter this branch a second time. I prefer this to adjusting channels in place, because the rest of forward probably derives its plane spacing and sizes from the shape of the Mat, and a real 3-D shape keeps that consistent. The reshape may have to copy the elements, which is cheap for one vector, and an empty result returns -100, just as a failed padding step does.

A 500-element vector with those 5120 weights gives 5000 and still returns -1. Kernels larger than 1x1 are also accepted if the weights match, but they probably need enough padding to have a valid position on a single pixel; I expect the later size check to reject them otherwise. A test should compare the flat call with the same values passed as a 1 x 1 x 512 Mat, including the output shape, and should also pin down the row case and the mismatched length.

@@ -4,7 +4,8 @@
  * pixel. forward checks sizes, pads the input, then chooses how to supply those tap rows: the
  * input planes themselves, pointers into input rows, or gathered copies. Tasks write separate
  * pixel ranges of the output, and activations other than ReLU run after they finish. Parameters
- * and weights must be loaded before forward.
+ * and weights must be loaded before forward. A 1-D input is read as a row of one channel if the
+ * weights fit that, and otherwise as a single pixel with one channel per element.
  */
 #include "convolution.h"
 
@@ -43,13 +44,24 @@
 {
     if (in.empty() || weight_data.empty() || (p.bias_term && bias_data.empty()))
         return -1;
+    // An input with fewer than three dimensions is first read as one channel.
     const int channels = in.dims == 3 ? in.c : 1;
     const long long K = static_cast<long long>(channels) * p.kernel_w * p.kernel_h;
     // The channel count is known only once an input arrives, so this is where the weights are
     // matched to it. The kernel would otherwise read outside the weight matrix or ignore part of
     // it.
-    if (K * p.num_output != p.weight_data_size)
+    if (K * p.num_output != p.weight_data_size) {
+        // A flattened blob may instead hold one pixel with a channel per element. K counts the
+        // taps of a single channel here, so the weights must be in.w times as many.
+        if (in.dims == 1 && K * p.num_output * in.w == p.weight_data_size) {
+            const Mat pixel = in.reshape(1, 1, in.w, opt.workspace_allocator);
+            if (pixel.empty())
+                return -100;
+            // pixel has three dimensions, so the nested call can't reach this branch again.
+            return forward(pixel, out, opt);
+        }
         return -1;
+    }
     const Mat padded = pad_convolution_input(p, in, opt);
     if (padded.empty())
         return -100;
